The image object tests say that the scratch file goes with its object, but the check runs while that object is still alive. Only a second object has gone by then, and the load before it is one that aborts, so nothing shows that a file was there to remove. The checks that a JPEG load or save uses the scratch file also pass on a file left there earlier. Make these tests prove what they claim, for loading and for saving, including the fallback to the program's own folder when the temporary folder cannot be made.

The weak spot is the end of the test that loads files by extension. Its comment says that the scratch file goes with the object, but the code copies `image.TempFile` into `scratch`, creates and destroys an unrelated `TDIBObject other`, and then expects the path to be gone. `image` itself is still alive at that point. The lifetime that the comment describes is therefore not what the check observes.

The check can also pass when nothing is deleted. The last thing `image` does before it is `LoadFromFile(Fixture("text.jpg"))`, which is expected to throw `EJpegAbort`. Whether that failed decode leaves a file at the scratch path is not established anywhere in these lines. If it leaves none, `fs::exists(scratch)` is already false before `other` is constructed, and the expectation holds even with a destructor that does nothing. A check for absence needs a check for presence just before it.

The opposite weakness affects the positive checks. `Dibobj.h` describes the scratch BMP as shared by the image objects, with the fixed name `temp.bmp` in the scratch folder. `EXPECT_TRUE(fs::exists(image.TempFile))` after loading `photo.JpG`, or after saving `d.jpg`, is meant to show that the JPEG path went through that file. Since the name is fixed, a leftover from earlier work satisfies the check just as well. This matters most in the program's own folder, where a killed run could leave a file for the next one to find.

I want each presence check to start from a known absence, so a small helper, `RemoveScratchFile`, deletes whatever stands at an object's `TempFile`. `fs::remove` returns false for a missing file and does not throw, so the helper is harmless in the usual case. A file that really cannot be removed raises an exception and fails the test, which is better than continuing on a false premise. The helper takes the object and not a path, because `TempFile` is exactly what the checks look at afterwards.

For the lifetime claim I prefer a separate test to a longer tail on the extension test. Destroying `image` there would mean wrapping the whole body in another scope or holding the object by pointer, only to serve its last check. A separate `ScratchFileGoesWithTheObject` can give each object its own block, record the path inside the block and look at it after the closing brace. The extension test then ends with its two exception cases, which belong to its subject.

The new test has three parts. The first loads `photo.jpg`, asserts that the scratch file exists, lets the object go and expects the file to be gone. The second does the same for an object that loads a BMP and saves `a.jpg`, because saving as JPEG also goes through `TempFile`. The third keeps the old observation about `other`: since the file is shared, another object's end takes it away too. That part now follows a successful JPEG load and an assertion that the file is there, so it is stricter than before and nothing is lost.

Take a destructor that leaves the file alone, and suppose the aborted decode of `text.jpg` leaves nothing behind. Under the present lines `fs::exists(scratch)` is false both before and after `other`, so the test passes. Under the new lines the load of `photo.jpg` makes `fs::exists(scratch)` true, it stays true after the block, and `EXPECT_FALSE` fails with the text "after loading a JPEG". With the destructor working as it should, the values are true inside the block and false after it.

The save check behaves similarly. If a stale `temp.bmp` is present and `SaveToFile` stops using `TempFile`, the present lines still see an existing file after saving `d.jpg` and pass. With the file removed immediately before the save, `fs::exists(image.TempFile)` is true only if something during that save creates it. I remove it just before that call, after the saves under other names, so that those cannot account for the file either.

The test with the missing temporary folder has the same gap: it expects `scratch` to be absent at the end without ever seeing it present. There I remove any leftover, load, and expect the file to exist while the object lives. I also compare its folder with `ProgramDir()`, because `Tempimg.h` promises the program's own folder when the private one cannot be made, and the existing checks never look at where the file went. `ProgramDir()` ends in a slash, so I compare the `parent_path()` of both sides, which drops the slash on one and the file name on the other.

These checks rest on the constructor setting `TempFile` and the destructor removing that path unconditionally. The old check with `other` presupposes the same thing, and the class declares no state that would record which object wrote the file, so it is probably so. I use `ASSERT_TRUE` for presence in the new test because the later absence check means nothing without it.

@@ -36,6 +36,11 @@
 }
 
 std::vector<std::uint8_t> Bits(const TDIBRecord& dib) { return {dib.Bits(), dib.Bits() + dib.BitsSize()}; }
+
+// Removes the scratch file the object names, whoever left it there. The image
+// objects share one name, so finding the file after a load or a save says
+// something about that load or save only when it was not there before.
+void RemoveScratchFile(const TDIBObject& image) { fs::remove(image.TempFile); }
 
 // Depth conversion of a small picture, worked by hand from the palettes.
 TEST(ImageObject, ConvertToDepthMatchesHandTables) {
@@ -101,6 +106,7 @@
     image.StatusLabel = &status;
     // A JPEG decodes into the scratch file and loads from there.
     fs::copy_file(Fixture("photo.jpg"), dir.File("photo.JpG"));
+    RemoveScratchFile(image);
     ASSERT_TRUE(image.LoadFromFile(dir.File("photo.JpG")));
     EXPECT_EQ(image.DIB.Header().biWidth, 61);
     EXPECT_TRUE(fs::exists(image.TempFile));
@@ -124,10 +130,38 @@
     // A file that is not there throws; a text file named .jpg aborts silently.
     EXPECT_THROW(image.LoadFromFile(dir.File("missing.bmp")), EFOpenError);
     EXPECT_THROW(image.LoadFromFile(Fixture("text.jpg")), EJpegAbort);
-    // The scratch file goes with the object.
-    const std::string scratch = image.TempFile;
+}
+
+// The scratch file is there while the object that used it lives, and goes
+// with it.
+TEST(ImageObject, ScratchFileGoesWithTheObject) {
+    test::ScratchDir dir;
+    std::string scratch;
+    {
+        TDIBObject image;
+        RemoveScratchFile(image);
+        ASSERT_TRUE(image.LoadFromFile(Fixture("photo.jpg")));
+        scratch = image.TempFile;
+        ASSERT_TRUE(fs::exists(scratch));
+    }
+    EXPECT_FALSE(fs::exists(scratch)) << "after loading a JPEG";
+    {
+        TDIBObject image;
+        ASSERT_TRUE(image.LoadFromFile(Fixture("im-bmp3-24.bmp")));
+        RemoveScratchFile(image);
+        ASSERT_TRUE(image.SaveToFile(dir.File("a.jpg")));
+        scratch = image.TempFile;
+        ASSERT_TRUE(fs::exists(scratch));
+    }
+    EXPECT_FALSE(fs::exists(scratch)) << "after saving a JPEG";
+    // The objects share the file, so it goes with another one as well.
+    TDIBObject image;
+    RemoveScratchFile(image);
+    ASSERT_TRUE(image.LoadFromFile(Fixture("photo.jpg")));
+    scratch = image.TempFile;
+    ASSERT_TRUE(fs::exists(scratch));
     { TDIBObject other; }
-    EXPECT_FALSE(fs::exists(scratch));
+    EXPECT_FALSE(fs::exists(scratch)) << "after another object went";
 }
 
 // A TMPDIR that is not there: the image objects (and so the frame builder's
@@ -146,9 +180,12 @@
     {
         std::unique_ptr<TDIBObject> image;
         ASSERT_NO_THROW(image = std::make_unique<TDIBObject>());
+        RemoveScratchFile(*image);
         EXPECT_TRUE(image->LoadFromFile(Fixture("photo.jpg")));
         EXPECT_EQ(image->DIB.Header().biWidth, 61);
         scratch = image->TempFile;
+        EXPECT_TRUE(fs::exists(scratch));
+        EXPECT_EQ(fs::path(scratch).parent_path(), fs::path(ProgramDir()).parent_path());
     }
     EXPECT_FALSE(fs::exists(scratch));
 }
@@ -161,6 +198,8 @@
         ASSERT_TRUE(image.SaveToFile(dir.File(name))) << name;
         EXPECT_EQ(test::ReadFileBytes(dir.File(name)), test::ReadFileBytes(Fixture("im-bmp3-24.bmp"))) << name;
     }
+    // The JPEG, and none of the saves before it, makes the scratch file.
+    RemoveScratchFile(image);
     ASSERT_TRUE(image.SaveToFile(dir.File("d.jpg")));
     EXPECT_TRUE(fs::exists(image.TempFile));
     const auto jpeg = test::ReadFileBytes(dir.File("d.jpg"));
